Layout files in an unexpected state are mishandled. Normalising a layout that is not UTF-8 destroys its accented text. Placeholders quoted with `&#34;` or `&#x22;` are missed. A UTF-8 layout that cannot be rewritten prints with its old placeholders unfilled. A failed creation can leave a partial file that later passes for a layout, and an empty default layout is never restored.

Normalising should change the placeholders and nothing else, and a read-only UTF-8 layout should still print its values. Failed creations should report the error and clean up. An empty default should be rewritten. Asking for a new layout whose name belongs to an empty file or a folder should give an error.

The layouts are files that the user edits with any tool, so I have to expect them in states the program did not produce: another encoding, a different way of escaping quotes, no write permission, or no content at all. `NormalizarLayout`, `NovoLayout`, `Pasta` and `Preparar` each assume a well-behaved file somewhere, and the results range from a wrong label to lost text. I treat these as one problem, because each case is about what happens to a layout file that is not in its ideal state.

The worst case is in `NormalizarLayout`. It decodes the whole file with `QString::fromUtf8`, replaces the placeholders and writes `depois.toUtf8()` back. If the file is saved as ISO-8859-1, any accented letter is an invalid UTF-8 sequence and decodes to the replacement character. As long as there is no old placeholder to change, the function returns before writing and no harm is done. As soon as there is one, the damaged text goes to disk and the accents cannot be recovered.

Take a layout in ISO-8859-1 containing `Preço: [frxDBEtiquetas."PRECO"]`. The `ç` is the single byte E7. Under the present lines that byte becomes U+FFFD and is written as the three bytes EF BF BD, next to a correct `[PRECO]`. Under the new lines the byte E7 goes back as E7, and only the placeholder differs.

One way out would be to read the encoding from the XML declaration and convert accordingly. That needs a decoder for whatever the declaration names, and a file whose declaration is wrong would still be damaged. The names and the brackets being searched for are plain ASCII, so I don't need to know the encoding. Reading the bytes as Latin-1 maps each byte to exactly one character, and `toLatin1` maps it back unchanged. In UTF-8, the bytes of a multi-byte character are all above the ASCII range, so they cannot match part of a placeholder by accident. I pass the size explicitly to `fromLatin1`, so the conversion covers the whole buffer even if it contains a zero byte.

The same function ignores read errors. `readAll` returns whatever it managed to read, so a failure halfway would give a truncated text, and a replacement within that part would write the truncated text over the complete file. I check `f.error()` after reading and give up if it is set. To the caller this is the same `false` as a file that cannot be opened.

The list of forms covers `&quot;`, a literal quote and no quote at all. XML also allows the numeric references `&#34;` and `&#x22;` for the same character, and an editor or exporter may well write those. Today `[frxDBEtiquetas.&#34;PRECO&#34;]` matches none of the three forms, so the function returns `false` and the placeholder stays. With the two references added it becomes `[PRECO]` and the function returns `true`. The closing bracket is still part of the match, so a longer field name that starts with a listed one is still left alone.

`Preparar` ignores the result of `NormalizarLayout`, since `false` is also the normal answer when there is nothing to change. That hides a real failure: with a read-only layout in the old form, the rewrite fails and `rel.carregar(layout)` loads the old placeholders from disk. The variables defined afterwards have the plain names, so the old placeholders are not filled.

To tell the two cases apart, I split the work into `conteudoNormalizado`, which returns the new bytes or nothing, and `gravarInteiro`, which writes them. `NormalizarLayout` becomes the combination of the two and keeps its meaning of `true` when the file was rewritten. `Preparar` can then see that there is new content that could not be saved, and it hands that content to `carregarXml`, which it already uses for the built-in layout. In every other case it still loads from the path.

`carregarXml` takes text, so this fallback has to decode the bytes, and there the encoding does matter. I use it only when decoding as UTF-8 yields no replacement character. For a read-only layout in another encoding, `Preparar` loads the file as it stands, exactly as today, because printing corrupted accents would only trade one fault for another. It still has to be checked whether `carregar` resolves anything relative to the layout's folder, such as an image, because loading from text would lose that context.

In `NovoLayout` the only write check is `f.write(...) < 0`. `QFile` buffers, so on a full disk the write can report success while the failure appears only at the flush in the destructor, where nobody looks. The function then returns the path as if the layout were fine. Even when the write does report failure, the created file stays behind, and the next call finds it through `QFileInfo::exists` and returns it as an existing layout. I compare the written count with the size, flush explicitly and remove the file on failure.

The removal needs care in two ways. It must happen only after `open` with `NewOnly` has succeeded, since a failed `open` may mean that somebody else's file is there. It also goes through the static `QFile::remove(destino)` after `f.close()`, because the member `remove` closes the file itself and gives up if the pending flush fails again, which is just what a full disk causes. The error text is taken before any of this, so the message keeps the original reason.

An empty file or a folder called `Gondola 2.xml` also passes the existence test today, and its path comes back as a usable layout. I return an error that says what is wrong. Filling the empty file with the default would be friendlier, but the method promises never to overwrite an existing file, and I prefer to keep that promise without exceptions. A non-empty existing file is still returned untouched, which the callers rely on when they ask twice for the same name.

The default layout is different, because the program owns it and `Pasta` already writes it when absent. An empty `Etiqueta_Padrao.xml` contains no changes by the user, so nothing is lost by writing it again. `QFileInfo::size()` returns 0 both for a missing file and for an empty one, so a single test covers both. A default with any content at all is still left alone, and writing through `QSaveFile` still matters for the reason its comment gives.

The tests should pin down the byte E7 surviving normalisation, both numeric references, and a second run returning `false`. They should also cover an empty default being restored while a changed one is kept, and `NovoLayout` refusing an empty file and a folder with `erro` filled. A read-only layout passed to `Preparar` should yield the values while the file on disk stays the same, though that test needs an account that file permissions actually bind. The full-disk path is hard to reproduce portably, so I would rely on reading the code there.

@@ -23,6 +23,45 @@
 const char *const kCampos[] = {"AUXILIAR", "PRODUTO", "EMBALAGEM", "QUANTIDADE", "PRECO", "EMPRESA"};
 
 QString dinheiro(const db::Decimal &d) { return d.toString(2).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The layout's bytes with the old placeholders in the plain form, so [frxDBEtiquetas."PRECO"]
+// becomes [PRECO]; quotes may also be XML-escaped, by name or by number, or missing. None when the
+// file cannot be read to its end or has nothing to change.
+std::optional<QByteArray> conteudoNormalizado(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // A partial read must not replace the whole file.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // The user may have saved the layout in any encoding. Latin-1 takes each byte to one character
+    // and back, so whatever is not a placeholder, which is plain ASCII, keeps its bytes.
+    const QString antes = QString::fromLatin1(bytes.constData(), bytes.size());
+    QString depois = antes;
+    for (const char *c : kCampos) {
+        const QString campo = QLatin1String(c);
+        const QString simples = QLatin1Char('[') + campo + QLatin1Char(']');
+        for (const QString &aspas : {QStringLiteral("&quot;"), QStringLiteral("&#34;"), QStringLiteral("&#x22;"),
+                                     QStringLiteral("\""), QString()}) {
+            // The brackets are part of the match, so a longer field name that merely begins with a
+            // listed one is not touched.
+            const QString antiga = QStringLiteral("[frxDBEtiquetas.") + aspas + campo + aspas + QLatin1Char(']');
+            depois.replace(antiga, simples, Qt::CaseInsensitive);
+        }
+    }
+    if (depois == antes)
+        return std::nullopt;
+    return depois.toLatin1();
+}
+
+// Writes the whole content or leaves the file as it was.
+bool gravarInteiro(const QString &arquivo, const QByteArray &conteudo)
+{
+    QSaveFile s(arquivo);
+    return s.open(QIODevice::WriteOnly) && s.write(conteudo) == conteudo.size() && s.commit();
+}
 
 } // namespace
 
@@ -47,16 +86,17 @@
 )");
 }
 
-// The default is written only when absent, so the user's changes to it survive. The path is
-// returned whether or not the file could be written.
+// The default is written only when absent or empty, so the user's changes to it survive. The path
+// is returned whether or not the file could be written.
 QString TEtiquetaEmbalagem::Pasta(const QString &pastaTrabalho)
 {
     const QString pasta = QDir(pastaTrabalho).absoluteFilePath(QStringLiteral("Etiquetas_emb"));
     QDir().mkpath(pasta);
     const QString padrao = pasta + QStringLiteral("/Etiqueta_Padrao.xml");
-    if (!QFileInfo::exists(padrao)) {
-        // Written through a temporary file: a half-written default would pass the existence test
-        // above and never be replaced.
+    // The size is 0 for a missing file too.
+    if (QFileInfo(padrao).size() == 0) {
+        // Written through a temporary file: a half-written default would pass for a good one in
+        // the test above and never be replaced.
         QSaveFile f(padrao);
         if (f.open(QIODevice::WriteOnly)) {
             f.write(LayoutPadrao().toUtf8());
@@ -99,44 +139,40 @@
         return {};
     }
     const QString destino = QDir(pasta).absoluteFilePath(n + QStringLiteral(".xml"));
-    // An existing layout is not an error: its path is returned and its content left alone.
-    if (!QFileInfo::exists(destino)) {
-        QFile f(destino);
-        // NewOnly: never over a file that appeared meanwhile.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(LayoutPadrao().toUtf8()) < 0) {
-            erro = QStringLiteral("Não foi possível criar o layout: ") + f.errorString();
-            return {};
-        }
+    // An existing layout is not an error: its path is returned and its content left alone. An empty
+    // file or a folder of that name is no layout, but it is not replaced either.
+    const QFileInfo atual(destino);
+    if (atual.exists()) {
+        if (atual.isFile() && atual.size() > 0)
+            return destino;
+        erro = QStringLiteral("Já existe um arquivo vazio ou uma pasta com esse nome: apague-o ou use outro nome.");
+        return {};
+    }
+    QFile f(destino);
+    // NewOnly: never over a file that appeared meanwhile.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        erro = QStringLiteral("Não foi possível criar o layout: ") + f.errorString();
+        return {};
+    }
+    const QByteArray conteudo = LayoutPadrao().toUtf8();
+    // The write is buffered, so a full disk may show only at the flush.
+    if (f.write(conteudo) != conteudo.size() || !f.flush()) {
+        erro = QStringLiteral("Não foi possível criar o layout: ") + f.errorString();
+        // What is left of it would pass for an existing layout next time. Removed by name, as
+        // f.remove() gives up when the pending flush fails again.
+        f.close();
+        QFile::remove(destino);
+        return {};
     }
     return destino;
 }
 
-// Turns the old form into the plain one, so [frxDBEtiquetas."PRECO"] becomes [PRECO]; quotes may
-// also be XML-escaped or missing. True means the file was rewritten; false covers both a failure
-// and nothing to change, which is the case on a second run.
+// True means the file was rewritten; false covers both a failure and nothing to change, which is
+// the case on a second run.
 bool TEtiquetaEmbalagem::NormalizarLayout(const QString &arquivo)
 {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QString antes = QString::fromUtf8(f.readAll());
-    f.close();
-    QString depois = antes;
-    for (const char *c : kCampos) {
-        const QString campo = QLatin1String(c);
-        // The brackets are part of the match, so a longer field name that merely begins with a
-        // listed one is not touched.
-        for (const QString &forma : {QStringLiteral("[frxDBEtiquetas.&quot;%1&quot;]"), QStringLiteral("[frxDBEtiquetas.\"%1\"]"),
-                                     QStringLiteral("[frxDBEtiquetas.%1]")})
-            depois.replace(forma.arg(campo), QLatin1Char('[') + campo + QLatin1Char(']'), Qt::CaseInsensitive);
-    }
-    if (depois == antes)
-        return false;
-    QSaveFile s(arquivo);
-    if (!s.open(QIODevice::WriteOnly))
-        return false;
-    s.write(depois.toUtf8());
-    return s.commit();
+    const std::optional<QByteArray> novo = conteudoNormalizado(arquivo);
+    return novo && gravarInteiro(arquivo, *novo);
 }
 
 std::optional<QVariantHash> TEtiquetaEmbalagem::Dados(db::Connection &c, int codigoEmbalagem)
@@ -180,10 +216,17 @@
     if (layout.isEmpty())
         rel.carregarXml(LayoutPadrao());
     else {
-        // The result is ignored on purpose, as false is also the normal answer for a layout
+        // Done here in two steps, as NormalizarLayout does not tell a failed write from a layout
         // already in the plain form. It must run before loading, which reads the file from disk.
-        NormalizarLayout(layout);
-        rel.carregar(layout);
+        const std::optional<QByteArray> novo = conteudoNormalizado(layout);
+        const bool emDia = !novo || gravarInteiro(layout, *novo);
+        // A layout that cannot be rewritten is loaded from the normalised text, but only when that
+        // is UTF-8: in another encoding the accents would be lost, and the file goes as it is.
+        const QString texto = emDia ? QString() : QString::fromUtf8(*novo);
+        if (emDia || texto.contains(QChar(QChar::ReplacementCharacter)))
+            rel.carregar(layout);
+        else
+            rel.carregarXml(texto);
     }
     for (auto it = dados.begin(); it != dados.end(); ++it)
         rel.definirVariavel(it.key(), it.value());
